Let large reads arrive directly in the string that take() returns. Today take() collects its bytes in the connection's internal buffer and then copies them out, so a large request body is copied twice after it is received and is briefly held in memory twice. A chunked body is copied once more when its chunks are joined. Long results should be received in place for as long as a receive cannot run past them, and the first chunk should become the body without another copy. Returned bytes, receive sizes, error sentences and unread bytes after a successful take() must stay as they are.

Every byte that take() returns currently follows the same route. read() receives at most kMaxReceive bytes into scratch_ and appends them to buffer_. take() repeats this until pending() holds count bytes, and then copies those bytes into out. That is two copies after the receive. In the chunked body loop, body += take(...) adds a third copy.

For a chunk line or a two-byte chunk boundary this is the right design, because the stream has to be over-read and the surplus kept. For a long body it is wasteful. HTTPConnection allows bodies of up to 2,097,152 bytes, and at the moment take() builds out, buffer_ and out both hold all of them. buffer_ probably also keeps that capacity for as long as the connection lives, since erasing from a std::string does not normally release storage.

What makes a direct path safe is the difference between count and what is already buffered. If at least kMaxReceive bytes are still missing, a receive of kMaxReceive bytes cannot reach past the end of the result. Everything it delivers belongs to the caller, so it can go straight into the result string. Once fewer bytes are missing, a full-size receive might pick up bytes that follow, and those must land in buffer_. The last stretch therefore still goes through read().

I could instead ask the transport for exactly the missing bytes and avoid buffer_ entirely. That would change the receive sizes and leave following bytes in the transport instead of in buffer(), and the request tests do look at buffer() for leftovers. By handing the transport a span of kMaxReceive bytes every time, I keep the sequence of receives identical to today's, and a successful take() leaves the same bytes pending.

Take a call with count 200,000 while 1,000 bytes are pending, and assume every receive is filled as far as the data allows. Today there are three receives of 65,536 bytes and one of 2,392, all through scratch_ and buffer_, and then out is built as a copy of 200,000 bytes. With the new path, the 1,000 pending bytes move to out and the three large receives write directly behind them, which brings out to 197,608 bytes. The missing 2,392 bytes are below kMaxReceive, so read() fetches them and they are appended. There are still four receives, and the result is the same.

A small call such as take(2) for the chunk boundary never meets the condition. out starts empty, rest is 2, and the loop reads only while fewer than 2 bytes are pending, exactly as now. The comparison with view.size() has to come before the subtraction, because count is often smaller than what is pending and the unsigned difference would wrap around.

The result string needs room before the transport can write into it. Resizing it to count at once would be simplest, but then a client that merely announces a long body makes us allocate and zero all of it before sending anything. I prefer to add room in steps of 262,144 bytes, and only when less than one full receive of room is left. Resizing from the current size means that room already added is not zeroed again when receives are short. When the loop ends, the string is cut back to the bytes that really arrived.

Both receive paths need the same checks: the std::logic_error for a transport that reports more bytes than it was given room for, and the choice between "Connection closed." and "Empty request.". I move these checks into one helper that read() also uses, so the sentences and their conditions cannot drift apart. The helper is a free function working on the transport, and the in-place loop is one too, so the class declaration needs no new member. A content-length body is probably fetched with a single take() as well, in which case it benefits without any change of its own.

In the chunked loop, the size 0 case has already left the loop, so a chunk taken there is never empty. An empty body therefore means that this is the first chunk, and its string can be moved into body. Later chunks are still appended. An upload sent as one large chunk then avoids the joining copy as well.

One difference remains after a failure. If the stream breaks off during an in-place take(), the partial bytes are gone with out, whereas today they stay in buffer(). The class already declares a connection spent after any failure, so I accept that. Tests should use a scripted transport and cover 65,535 and 65,536 missing bytes, short receives, bytes directly behind a long body that must still appear in buffer(), and a stream that ends in the middle of a long body and must still give "Connection closed.".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 
 namespace pellum {
@@ -23,6 +24,35 @@
 
 // Bodies up to this size go out in the same write as their head.
 constexpr std::size_t kJoinedBody = 65'536;
+
+// Room is added to a result received in place in steps of this size, so that a length which is
+// only announced does not claim its memory at once.
+constexpr std::size_t kInPlaceStep = 262'144;
+
+// One receive into `space`: the number of bytes that arrived, never 0.
+std::size_t receiveSome(HTTPTransport &transport, std::span<char> space) {
+  auto received = transport.receive(space);
+  if (received.size > space.size()) {
+    throw std::logic_error("transport returned more bytes than asked for");
+  }
+  if (received.size == 0) {
+    refuse(received.complete ? "Connection closed." : "Empty request.");
+  }
+  return received.size;
+}
+
+// Receives onto the end of `out` while at least one whole receive is missing from `count` bytes.
+// Such a receive cannot run past them, so nothing that follows them ends up in `out`.
+void receiveInPlace(HTTPTransport &transport, std::string &out, std::size_t count) {
+  std::size_t filled = out.size();
+  while (count - filled >= HTTPConnection::kMaxReceive) {
+    if (out.size() - filled < HTTPConnection::kMaxReceive) {
+      out.resize(std::min(count, filled + kInPlaceStep));
+    }
+    filled += receiveSome(transport, {out.data() + filled, HTTPConnection::kMaxReceive});
+  }
+  out.resize(filled);
+}
 
 // The chunk size before any ";extension": 1 to 8 hexadecimal digits, nothing else.
 std::uint64_t chunkSize(std::string_view line) {
@@ -85,17 +115,11 @@
   if (!scratch_) {
     scratch_ = std::make_unique_for_overwrite<char[]>(kMaxReceive);
   }
-  auto received = transport_->receive({scratch_.get(), kMaxReceive});
-  if (received.size > kMaxReceive) {
-    throw std::logic_error("transport returned more bytes than asked for");
-  }
-  if (received.size == 0) {
-    refuse(received.complete ? "Connection closed." : "Empty request.");
-  }
+  std::size_t received = receiveSome(*transport_, {scratch_.get(), kMaxReceive});
   // Drop what was consumed before growing, so the buffer stays bounded by the unread bytes.
   buffer_.erase(0, start_);
   start_ = 0;
-  buffer_.append(scratch_.get(), received.size);
+  buffer_.append(scratch_.get(), received);
 }
 
 std::string HTTPConnection::line(std::size_t limit) {
@@ -120,11 +144,21 @@
 }
 
 std::string HTTPConnection::take(std::size_t count) {
-  while (pending().size() < count) {
+  std::string out;
+  std::string_view view = pending();
+  if (count > view.size() && count - view.size() >= kMaxReceive) {
+    // All that is buffered belongs to the result, and the stream goes on right behind it.
+    out = view;
+    consume(view.size());
+    receiveInPlace(*transport_, out, count);
+  }
+  // The rest goes through the buffer, which keeps whatever arrives after it.
+  std::size_t rest = count - out.size();
+  while (pending().size() < rest) {
     read();
   }
-  std::string out(pending().substr(0, count));
-  consume(count);
+  out += pending().substr(0, rest);
+  consume(rest);
   return out;
 }
 
@@ -182,7 +216,13 @@
     if (size == 0) {
       break;
     }
-    body += take(static_cast<std::size_t>(size));
+    std::string data = take(static_cast<std::size_t>(size));
+    // The first chunk becomes the body without being copied again.
+    if (body.empty()) {
+      body = std::move(data);
+    } else {
+      body += data;
+    }
     if (take(2) != "\r\n") {
       refuse("Invalid HTTP chunk boundary.");
     }
